The two profile plots are hard to read because each one spells out the same chart calls by hand. The weight of a reference level depends on a pen-width call somewhere above it, and the slim width is a bare 1. The axis setup and the every-second-value trace are written twice with small differences, so the real differences between the plots are easy to miss. Please make each plot read as its axis ranges, its trace and its reference levels, with each level's weight stated where the level is drawn. The charts must come out exactly as they do today.

Both plot functions have the same shape. After the caption, the colour and MoveTo(0, 0), each sets four axis bounds, traces every second value with DrawTo, and draws horizontal lines from 0 to LineEnd. What differs is small: the count on the X axis, the top of the Y axis, the array that is traced, and the levels. Today those differences sit inside a dozen or so nearly identical lines per function, so a reader has to compare the two blocks word by word to find them.

The most awkward part is the pen width. SetLineWid changes state that later Line calls pick up, so the weight of a level is not written on the line that draws it. In PlotProfile, upper and lower are slim only because SetLineWid(1) comes after the bold mean. If someone moves a level or inserts one between those calls, its weight changes silently. The bold width has a name, BoldWidth, while the slim one is a literal 1.

I want one helper per step, in the anonymous namespace next to the constants. DrawLevel takes the level and its width, sets the pen and draws the line, so the weight becomes an argument and the order of the calls no longer decides it. SlimWidth gives the 1 a name. TraceValues holds the loop, and SetAxisRanges holds the four bounds. Each plot then shows its own count, array, bounds and levels in a few lines.

For the axis ranges I considered the chart's ForceRange and the axis object's StoreRange, since either takes both ends in one call. Neither is a pure change of notation. StoreRange is declared to skip both correction and the change report, and ForceRange passes ranges on to joined layers. The existing setters correct invalid values in place, so the order in which the ends arrive may matter. SetAxisRanges therefore makes the same four setter calls in the same order: X high, X low, Y high, Y low. I also leave MoveTo(0, 0) ahead of the ranges in both plots, so the sequence of calls that can trigger a repaint does not move.

For the trace, a std::span cut to the count looks tempting, but it adds a precondition that the loop does not have. With a negative count the present loop simply does not run, whereas converting that count to an unsigned length would be wrong. Passing the array and a std::int32_t count matches how MeanOf and SampleStdDevOf already take their input, and it keeps the condition i < count as it is. Since the new signature names std::array, I include its header directly.

The overloads need care, because the argument types choose the coordinate mode. DrawTo with an int and a double takes X as screen and Y as world, while Line with four ints is all screen. TraceValues keeps both casts, and DrawLevel passes a std::int32_t level with int ends, so the same overloads are selected and the stored items carry the same modes.

Take a profile with five bins, a mean of 100, an upper level of 106 and a lower level of 95. The present lines set X to 0 through 5, trace bins 0, 2 and 4, then draw 100 with width 3 and 106 and 95 with width 1. With the helpers, TraceValues visits the same indices 0, 2 and 4, and the three DrawLevel calls produce the same lines with widths 3, 1 and 1. In the cleaned plot, an OffPeakCount of 4 traces values 0 and 2, then draws mean with width 3 and header with width 1, both before and after.

The one difference in the calls is that PlotProfile sets width 1 a second time before the lower level. SetLineWid only stores the value, so this neither paints nor appends anything. The last level in each plot is slim, so the pen is left at width 1, as it is now. That matters because neither function sets a width before its trace, so the next trace uses whatever width is left behind.

Nothing changes for callers: both functions keep their signatures, and Unit2.cpp still passes its chart, the data and the statistics. A test should pin the item sequence of each plot: the traced positions for an odd and an even count, the order and width of the levels, the four range ends, and the line width of 1 at the end. An empty profile is worth a case too, since the trace then adds nothing and the levels are still drawn. These checks hold for the present code as well, which makes them a fair guard for a change that should affect readability only.

@@ -8,11 +8,35 @@
 #include "chart/PlotChart.h"
 #include "chart/ScaleProps.h"
 
+#include <array>
+
 namespace {
 
 constexpr TColor ProfileColor = 0xFF0000;
 constexpr int LineEnd = 100000;
 constexpr std::uint8_t BoldWidth = 3;
+constexpr std::uint8_t SlimWidth = 1;
+
+// X runs from 0 to xHigh, Y from yLow to yHigh.
+void SetAxisRanges(TPlotChart& chart, std::int32_t xHigh, double yLow, double yHigh) {
+    chart.Scale1X().SetRangeHigh(static_cast<double>(xHigh));
+    chart.Scale1X().SetRangeLow(0);
+    chart.Scale1Y().SetRangeHigh(yHigh);
+    chart.Scale1Y().SetRangeLow(yLow);
+}
+
+// Traces every second one of the first count values, starting at value 0, each at its index.
+void TraceValues(TPlotChart& chart, const std::array<float, MaxProfileBins>& values,
+                 std::int32_t count) {
+    for (std::int32_t i = 0; i < count; i += 2)
+        chart.DrawTo(static_cast<int>(i), static_cast<double>(values[i]));
+}
+
+// Draws a horizontal reference level; the pen keeps the given width afterwards.
+void DrawLevel(TPlotChart& chart, std::int32_t level, std::uint8_t width) {
+    chart.SetLineWid(width);
+    chart.Line(0, level, LineEnd, level);
+}
 
 } // namespace
 
@@ -36,19 +60,11 @@
     chart.SetChartCaption(QStringLiteral("Torvane plot with  Average and StdDev ( without peak )"));
     chart.SetDataCol(ProfileColor);
     chart.MoveTo(0, 0);
-    chart.Scale1X().SetRangeHigh(static_cast<double>(n));
-    chart.Scale1X().SetRangeLow(0);
-    chart.Scale1Y().SetRangeHigh(stats.MaxValue);
-    chart.Scale1Y().SetRangeLow(stats.MinValue);
-    // Only every second bin is traced, starting at bin 0; the Y axis spans the profile's MinValue
-    // to MaxValue.
-    for (std::int32_t i = 0; i < n; i += 2)
-        chart.DrawTo(static_cast<int>(i), static_cast<double>(data.BinValues[i]));
-    chart.SetLineWid(BoldWidth);
-    chart.Line(0, mean, LineEnd, mean);
-    chart.SetLineWid(1);
-    chart.Line(0, upper, LineEnd, upper);
-    chart.Line(0, lower, LineEnd, lower);
+    SetAxisRanges(chart, n, stats.MinValue, stats.MaxValue);
+    TraceValues(chart, data.BinValues, n);
+    DrawLevel(chart, mean, BoldWidth);
+    DrawLevel(chart, upper, SlimWidth);
+    DrawLevel(chart, lower, SlimWidth);
     chart.ShowGraf();
 }
 
@@ -61,17 +77,9 @@
     chart.SetChartCaption(QStringLiteral("Cleaned : Bold  average w/o peak  Slim ZELMAR average"));
     chart.SetDataCol(ProfileColor);
     chart.MoveTo(0, 0);
-    chart.Scale1X().SetRangeHigh(static_cast<double>(n));
-    chart.Scale1X().SetRangeLow(0);
-    chart.Scale1Y().SetRangeHigh(stats.OffPeakMax);
-    chart.Scale1Y().SetRangeLow(stats.MinValue);
-    // Traces every second one of the first OffPeakCount off-peak values, on an X axis of 0 to
-    // OffPeakCount and a Y axis topped by their maximum.
-    for (std::int32_t j = 0; j < n; j += 2)
-        chart.DrawTo(static_cast<int>(j), static_cast<double>(stats.OffPeakValues[j]));
-    chart.SetLineWid(BoldWidth);
-    chart.Line(0, mean, LineEnd, mean);
-    chart.SetLineWid(1);
-    chart.Line(0, header, LineEnd, header);
+    SetAxisRanges(chart, n, stats.MinValue, stats.OffPeakMax);
+    TraceValues(chart, stats.OffPeakValues, n);
+    DrawLevel(chart, mean, BoldWidth);
+    DrawLevel(chart, header, SlimWidth);
     chart.ShowGraf();
 }
